A received alpha record can carry leftover characters after the zero that ends its Unicode alpha, and the store keeps them. Anyone reading the stored alpha directly then sees text that the record we build from it never contains. Make a received Unicode alpha end at its first zero, with zeros after it. One that starts with zero should therefore read as deleted. Built records must stay the same.

The two directions of the record disagree about where a Unicode alpha ends. BuildRecord writes big-endian characters up to the first zero and leaves the rest of the 16 bytes zero. StoreRecord instead runs GetBe16 over all eight positions and stores whatever it finds, including anything after a zero. The store can therefore hold a tail that BuildRecord would never send, and code that reads alpha8U through Matrix() has to know to stop at the first zero.

Take a record whose wide field holds 0x0041, 0x0000, 0x0042 and then zeros. At present StoreRecord leaves 'A', 0, 'B' and five zeros in alpha8U, although BuildRecord on that entry gives only 00 41 followed by zeros. With the new rule the entry becomes 'A' and seven zeros. A field of 0x0000, 0x0042 and zeros matters more. The header defines a deleted function as one whose alpha8U is all zero, and today this entry fails that definition because of the 'B', even though BuildRecord already emits an empty alpha for it. It will now be stored as eight zeros and so count as deleted. That is a visible change for such records, and I think it is the right reading of them.

I want the rule applied where the record is stored, because leaving it to each reader would mean repeating the same stop condition wherever alpha8U is used. I also want the writing and reading halves side by side, so I move the loop out of BuildRecord into a file-local PutAlpha8U and give it a counterpart, GetAlpha8U. Both share one character count and one field offset, and a static_assert ties these to kAlphaRecordBytes. The header needs no change, since neither helper is used outside this file.

GetAlpha8U should write each of the eight positions exactly once: first the characters, then zeros from the end of the text. Clearing the whole entry first would be shorter, but it would briefly make a live function look deleted. The header says one thread writes the remote slots while another reads them on import, so I would rather not add that intermediate state. An alpha that fills all eight positions has no terminator and must still be kept whole, which the loop bound takes care of. Spaces are ordinary characters here, so a blank alpha stays blank and does not turn into a deleted one.

BuildRecord's output stays the same for any stored entry, because it already stops at the first zero, so the block checksums computed from its records do not move either. A test should store the two example records and check all eight positions of alpha8U, then store a full eight-character alpha and a blank one and check that they come back unchanged. Building a record from the first example should still give 00 41 followed by fourteen zero bytes in the wide field.

@@ -5,6 +5,33 @@
 #include "common/base/Crc16.h"
 
 namespace orun {
+
+namespace {
+
+// The Unicode alpha closes the record: big-endian characters up to the first
+// zero, then zeros. The two functions below hold both directions to that.
+constexpr int kAlpha8UOffset = 20;
+constexpr int kAlpha8UChars = 8;
+static_assert(kAlpha8UOffset + 2 * kAlpha8UChars == kAlphaRecordBytes);
+
+void PutAlpha8U(std::uint8_t* field, const char16_t* alpha) {
+  int i = 0;
+  for (; i < kAlpha8UChars && alpha[i] != 0; ++i) PutBe16(field + 2 * i, alpha[i]);
+  for (; i < kAlpha8UChars; ++i) PutBe16(field + 2 * i, 0);
+}
+
+// Writes each character once: a live alpha never looks deleted on the way.
+void GetAlpha8U(const std::uint8_t* field, char16_t* alpha) {
+  int i = 0;
+  for (; i < kAlpha8UChars; ++i) {
+    const char16_t c = GetBe16(field + 2 * i);
+    if (c == 0) break;
+    alpha[i] = c;
+  }
+  for (; i < kAlpha8UChars; ++i) alpha[i] = 0;
+}
+
+}  // namespace
 
 std::uint16_t ComputeAlphaCrc(std::uint16_t seed, const std::uint8_t* record) {
   return ComputeCrc16(seed, record, kAlphaRecordBytes);
@@ -48,9 +75,7 @@
   record[5] = 0;
   std::memcpy(record + 6, m.alpha6[type][index], 6);
   std::memcpy(record + 12, m.alpha8[type][index], 8);
-  std::memset(record + 20, 0, 16);
-  // Big-endian up to the first zero character; the rest stays zero.
-  for (int i = 0; i < 8 && m.alpha8U[type][index][i] != 0; ++i) PutBe16(record + 20 + 2 * i, m.alpha8U[type][index][i]);
+  PutAlpha8U(record + kAlpha8UOffset, m.alpha8U[type][index]);
 }
 
 void CTelexAlphas::StoreRecord(int slot, int type, int index, const std::uint8_t* record) {
@@ -59,7 +84,7 @@
   m.restrictions[type][index] = static_cast<std::uint8_t>((record[4] >> 1) & 3);
   std::memcpy(m.alpha6[type][index], record + 6, 6);
   std::memcpy(m.alpha8[type][index], record + 12, 8);
-  for (int i = 0; i < 8; ++i) m.alpha8U[type][index][i] = GetBe16(record + 20 + 2 * i);
+  GetAlpha8U(record + kAlpha8UOffset, m.alpha8U[type][index]);
 }
 
 std::uint16_t CTelexAlphas::BlockCrc(int slot, int type, int first, int count) const {
